When a search tidies the words in SearchMemo, the memo's undo history is wiped and the caret jumps to the start. The history is also lost when a memo of blank lines is emptied, and when SearchCharacter puts its one character in place of the words. A reader who wants the typed words back, or who is correcting a rejected word in the middle of a list, has to start over. Undo should bring back what stood there before, and after tidying, the caret and any selection should stay at the same characters. Restoring saved inputs should keep starting a fresh history.

The memo belongs to the reader, but a search writes into it. The LinesCleaned callback in SearchButtonClick either calls SearchMemo->clear() when the check is NoWords, or hands the cleaned lines to WriteMemoLines. That function joins the lines and calls setPlainText if the result differs from the document. SearchCharacter calls setPlainText with its character directly.

The cause lies in what those two Qt calls do. Both setPlainText and clear on a QPlainTextEdit discard the undo and redo history, and both leave the caret at position 0. That suits loading a document, but here the widget is in the middle of being edited. The comment in WriteMemoLines already shows concern for the caret, yet it protects the caret only when cleaning changes nothing.

The cost is highest on a rejection. The callback runs before the check's message is shown, so by the time the reader is told that a word is too long, the memo may already be rewritten. The focus returns to the memo, but the caret is at the top, away from the word being corrected, and Ctrl+Z no longer has anything to take back.

I want to replace the text through a QTextCursor instead. Selecting the whole document and calling insertText is an ordinary edit: the removal and the insertion form one undo step, and earlier steps stay behind it. insertText turns a line break into a new block just as setPlainText does, so MemoLines reads the same lines afterwards, and SearchedLines gets the same value for an accepted search as today.

An alternative is to delete the dropped characters one by one inside an edit block, which would let Qt move the caret by itself. It needs a reliable alignment of the typed text with the cleaned text for every deletion, and a special case for line separators, which are replaced rather than deleted. Replacing everything and computing two positions is shorter, and a mistake there could only misplace the caret, never damage the words.

The position rule follows from what cleaning does. For the Chinese canons ignorable characters are dropped wherever they stand, and for the Korean canon each line is trimmed at both ends. In both cases the cleaned text is the typed text with units left out, in the same order. So I can walk the typed units in front of the caret and advance in the cleaned text each time the next cleaned unit matches. The count of matches is the new position.

That greedy match is safe because a dropped unit does not equal the cleaned unit expected next. An ignorable character is absent from the cleaned text, and a trimmed blank at a line's edge is compared either with the line's first kept character or with the line break after it. Blanks inside a Korean phrase are kept, so they match themselves.

Take a Korean search with the first line typed as a blank, 사리불 and another blank, and the second line as 목건련. The typed text has nine units, and the caret is at its end, position 9. Today the memo becomes the two trimmed lines, seven units in all, with the caret at 0 and no history. With the new code the text is the same, the two blanks and nothing else fail to match, and the caret lands at 7, still after 련. One undo restores the nine typed units.

Line separators need care. MemoLines splits a block on QChar::LineSeparator, so 사리불, Shift+Enter, 목건련 is written back as two blocks even when no character is dropped, and the comparison with the document sees a difference. The walk therefore treats a typed separator as a line break. A caret at position 7 in that text stays at 7, whereas without this step it would stop at 3, before the break.

I carry the anchor over as well as the caret. When cleaning changes nothing, today's code leaves a selection alone, so losing it only because a stray blank was removed would be inconsistent. Mapping both ends by the same rule costs one more call. If the memo is emptied, both are simply 0.

RestoreInputs is the one caller that should not change. It puts back a saved state, and the session code uses it too, so an undo right after it should not bring back the sample words or some other state's words. I keep the setPlainText route for it under a name that says it resets the memo, still skipping the write when the text already matches. The joining of lines moves into a small function that both routes use.

SearchCharacter gets the undoable replacement with the caret at 0, where setPlainText leaves it now. If the memo already holds exactly that character, I skip the replacement, because otherwise the history would gain a step whose undo shows no change. The same reasoning keeps the early return when cleaned and typed text are equal. The comment saying the old words are lost has to change, since that stops being true.

Being able to undo creates one new situation: after an accepted search the reader can return to the uncleaned words while the list still shows the hits. The memo then differs from SearchedLines, which holds the cleaned words, so Inputs reports the words as not searched. That is the rule it already applies to any edit, so nothing has to be added. I still have to check that PlaceholderMemo leaves undo enabled, which it probably does, since that is Qt's default.

Tests should type words with edge blanks, search, and check the cleaned text, the caret position and the text after one undo. Others should cover a Shift+Enter line, a selection reaching across a dropped blank, a memo of blank lines that is emptied and then undone, and SearchCharacter followed by undo. One more should confirm that after RestoreInputs with different words the document has no undo step available.

@@ -5,6 +5,8 @@
  * bar. The lines of the last accepted search are kept in SearchedLines. Inputs compares them, and
  * the options SearchInfo holds, with the current controls to tell whether the list still shows
  * these inputs, and RestoreInputs sets the controls back and searches again when it did.
+ * A search writes into the memo only in steps the user can undo; BuildEditors and RestoreInputs
+ * start the memo's undo history afresh.
  */
 #include "window/pages/SearchTab.h"
 
@@ -31,6 +33,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTime>
 
 #include <algorithm>
@@ -51,7 +54,7 @@
     return lines;
 }
 
-void WriteMemoLines(QPlainTextEdit* memo, const std::vector<std::u16string>& lines)
+QString JoinedLines(const std::vector<std::u16string>& lines)
 {
     // The lines are joined with plain line breaks, so each becomes its own block again; three
     // lines give "x\ny\nz", with no break after the last.
@@ -60,8 +63,56 @@
         if (i > 0) text += u'\n';
         text += ToQString(lines[i]);
     }
-    // Left alone when cleaning changed nothing, so the caret stays where the user left it.
+    return text;
+}
+
+// Puts saved lines into the memo as a new beginning: setPlainText forgets the undo history, so
+// an undo cannot lead back to words that belong to another state of the sheet.
+void ResetMemoLines(QPlainTextEdit* memo, const std::vector<std::u16string>& lines)
+{
+    const QString text = JoinedLines(lines);
+    // Left alone when it holds these lines already, so the caret stays where the user left it.
     if (text != PlainDocumentText(memo->document())) memo->setPlainText(text);
+}
+
+// Replaces the whole text in one step that the user can undo, the earlier steps staying behind
+// it, and selects from anchor to caret; equal positions only place the caret.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text, int anchor, int caret)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// The place in cleaned of a position in typed: behind the units before it that cleaning kept.
+// Cleaning only leaves units out, so the kept ones are met again in the same order.
+int CleanedPosition(QStringView typed, int position, QStringView cleaned)
+{
+    qsizetype kept = 0;
+    for (QChar unit : typed.left(position)) {
+        if (kept == cleaned.size()) break;
+        // MemoLines starts a new line at a line separator, so it comes back as a line break.
+        if (unit == QChar::LineSeparator) unit = u'\n';
+        if (unit == cleaned[kept]) ++kept;
+    }
+    return static_cast<int>(kept);
+}
+
+// Writes the cleaned lines back over the typed ones; the caret and the selection stay at the
+// characters they were at.
+void WriteCleanedLines(QPlainTextEdit* memo, const std::vector<std::u16string>& lines)
+{
+    const QString typed = PlainDocumentText(memo->document());
+    const QString cleaned = JoinedLines(lines);
+    // Left alone when cleaning changed nothing, so no step without effect enters the history.
+    if (cleaned == typed) return;
+    const QTextCursor before = memo->textCursor();
+    const int anchor = CleanedPosition(typed, before.anchor(), cleaned);
+    const int caret = CleanedPosition(typed, before.position(), cleaned);
+    ReplaceMemoText(memo, cleaned, anchor, caret);
 }
 
 // The hourglass, SearchMsgPanel and SearchProgress for the length of a scan, put back
@@ -221,9 +272,9 @@
     TSearchFeedback feedback;
     feedback.LinesCleaned = [this](const std::vector<std::u16string>& cleanedLines, TWordCheck check) {
         if (check == TWordCheck::NoWords)
-            SearchMemo->clear();
+            ReplaceMemoText(SearchMemo, QString(), 0, 0);
         else
-            WriteMemoLines(SearchMemo, cleanedLines);
+            WriteCleanedLines(SearchMemo, cleanedLines);
     };
     // The feedback is made only when the scan starts, so words rejected before then never bring up
     // the panel. On any later return the optional destroys it, which hides the panel.
@@ -295,7 +346,8 @@
 
 void TSearchTab::RestoreInputs(const TSearchInputs& inputs)
 {
-    WriteMemoLines(SearchMemo, inputs.Lines);
+    // Different words start a new undo history; an undo does not mix them with those before.
+    ResetMemoLines(SearchMemo, inputs.Lines);
     // Saved indices are clamped into the combo's range, so a saved title 9 with five items becomes
     // 4.
     TitleCombo->setCurrentIndex(std::clamp(inputs.Title, 0, TitleCombo->count() - 1));
@@ -340,8 +392,9 @@
 
 void TSearchTab::SearchCharacter(const QString& c)
 {
-    // The memo is replaced outright, so the words that were there are lost.
-    SearchMemo->setPlainText(c);
+    // The words that were there give way to c, and an undo in the memo brings them back. A memo
+    // that holds just c already is left alone, so the history gains no step without effect.
+    if (PlainDocumentText(SearchMemo->document()) != c) ReplaceMemoText(SearchMemo, c, 0, 0);
     if (TitleCombo->currentIndex() == HanCanon) {
         TitleCombo->setCurrentIndex(BothHanmoonCanons);
         TitleComboSelect();
